The testbed program can replay recorded Binance frames with `--recorded`, but the command line offers no way to have the OKX or Bitget public socket replay the recorded book of an instrument. Only in-process callers can ask for that, so scripts and the offline demo go without it. Add a repeatable `--replay-public VENUE:INSTRUMENT` for okx and bitget, one instrument per venue, that follows `--pace`. It should need `--recorded` and refuse to run beside `--synthetic`. A malformed value gets a usage error, and a replay that cannot start ends the program before its JSON line.

The testbed library already has what the offline demo lacks here. `Testbed::replay_public` takes a `FeedVenue`, a recorded instrument name and a `ReplayPace`, and from then on book subscriptions on that venue's public socket receive the recorded frames. Nothing in `main` leads to it, because the option chain ends in `unknown argument` for anything it does not recognise. A script that starts the program therefore cannot reach a feature that an in-process test can use in one line.

The need is mostly about realism. A synthetic book is good for a lively screen, but a recorded OKX or Bitget book has the venue's own mix of snapshots, changes and sequence numbers. Anyone who wants to run the terminal against those frames offline has to write C++ for it today, which is a high price for something the binary is meant to offer.

I want the option to be repeatable, in the way `--page-origin` is, with a value of the form `okx:BTC-USDT-SWAP`. The alternative that the code suggests is a comma-separated list like the one `--synthetic` takes. That form suits plain symbols, but here each entry is a pair that can be wrong in several ways. One pair per argument keeps the parsing short and lets each error be about one value.

Another route is to start a replay on each venue as soon as `--recorded` is given. I reject it because the call needs an instrument and `--recorded` does not name one. It would also change what the public sockets do for everyone who passes `--recorded` now. With a separate option, a command line without `--replay-public` leaves the replay list empty, so the check after the option loop passes and the start step loops over nothing.

The venue name goes through a small function that returns an optional. Only `okx` and `bitget` are accepted, because the recorded folder has public frames for those two and `replay_public` is documented for them alone. `FeedVenue` also has `bybit`, and it would be easy to accept that name and let the library answer. I prefer to refuse it while parsing, because the trader or script author then gets the usage text at once instead of a failure after the servers have started.

The value is split at its first colon. A missing colon, or nothing after it, gives the message that shows the expected form with an example. An empty venue name, as in `:BTCUSDT`, falls through to the venue check and is refused there. An instrument that itself contains a colon keeps the rest of its text, so the parser makes no assumption about how venues spell their ids.

The same venue twice is refused as well. Each replay applies to every book subscription from then on, so a second one for the same socket would probably just replace the first without a word. Saying that the option takes one instrument per venue is more honest than letting the last argument win. Once for `okx` and once for `bitget` remains fine, since those are separate sockets.

Two rules depend on other options, so they can only be checked once the whole command line has been read. A replay needs `--recorded`, because the frames are read from the recorded folder. It also cannot be combined with `--synthetic`, which gives its symbols live markets on these same public sockets, while a replay answers a book subscription whatever instrument it names. A subscriber could then be fed from two books at once. This refuses a few combinations that might be harmless, such as a coin that only Bybit lists, but a simple rule is easier to explain than one that depends on where each symbol is listed. Placing the check after the loop also means that the order of the arguments does not matter.

The pace should not need an option of its own, because `--pace` already expresses the choice. `ReplayPace` has `recorded`, which spaces frames as they were received, and `step`, which sends one per 100 ms of the clock. I map `Pace::recorded` to the former and the default `Pace::fast` to the latter. `step` is not as fast as the client can read, so the comment at the top of the file has to say so, otherwise `--pace fast` would promise too much.

The replays have to begin after `testbed.start()` has succeeded and before the control server starts. At that point the sockets exist, but the program has not yet printed its endpoints or written the endpoints file. No client can know where to connect, so none can subscribe too early and miss the recording. A failure there follows the path its neighbours take: one line on stderr and exit status 1. The objects are then cleaned up as they are when the control server fails to start.

The library's error text probably says what could not be read, but it may not say which argument caused it. With two replays on one command line that matters, so I keep the argument as it was written and put it in front of the library's message. Whether an instrument that is absent from the recording is reported as an error is up to `replay_public`. That still has to be checked, though any error it returns does end the program.

Take `--recorded DIR --replay-public okx:BTC-USDT-SWAP` as an example. Today the second option reaches the final `else`, the program prints `halvern-testbed: unknown argument` with the usage text, and it returns 2. With the new branch, `text.find(':')` gives 3, the venue is `FeedVenue::okx` and the instrument is `BTC-USDT-SWAP`. As no `--pace` is given, `replay_public` is called with `ReplayPace::step`, and the JSON line follows once the control server listens too.

Now take `--replay-public bybit:BTCUSDT`. Today this is an unknown argument too. Afterwards the exit status is still 2, but the message reads `--replay-public knows the venues okx and bitget`. If the value is `okx:`, the colon is at 3 and the size is 4, so `colon + 1 == text.size()` holds and the message about the expected form appears. If the option is the last argument and has no value, it still ends as an unknown argument, as the neighbouring options that require `has_value` do.

A test should run the binary and pin down both sides. On the refusing side, a missing colon, an empty instrument, `bybit`, a repeated venue, a missing `--recorded` and a simultaneous `--synthetic` should each return 2 and print nothing on stdout. On the working side, a run with a valid pair should print the JSON line, and a client that subscribes the OKX book should receive recorded frames. One more case should put `--replay-public` before `--recorded`, since that is what would break if the check moved into the loop.

@@ -6,7 +6,11 @@
 // one venue that lists a coin Binance does not (OKBUSDT, MNTUSDT, BGBUSDT) ("--seed", "--speed" as
 // SyntheticOptions has them;
 // "--wall-maker" lets each of those markets park and pull walls on its own);
-// "--page-origin" (repeatable) replaces the page origins allowed to read the public routes.
+// "--page-origin" (repeatable) replaces the page origins allowed to read the public routes;
+// "--replay-public okx:BTC-USDT-SWAP" (repeatable, once each for okx and bitget) answers the book
+// subscriptions on that venue's public socket with the recorded frames of the instrument, from
+// the folder that "--recorded" names: spaced as they were received with "--pace recorded", else
+// one per 100 ms. It does not go together with "--synthetic", which feeds the same sockets.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -16,11 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime.h"
 #include "testbed/control.h"
+#include "testbed/public_feed.h"
 #include "testbed/testbed.h"
 
 namespace {
@@ -31,9 +38,60 @@
                "usage: halvern-testbed [--recorded DIR] [--pace recorded|fast] "
                "[--endpoints-file PATH]\n"
                "                       [--synthetic SYMBOL,...] [--seed N] [--speed FACTOR]\n"
-               "                       [--wall-maker] [--page-origin ORIGIN]...\n",
+               "                       [--wall-maker] [--page-origin ORIGIN]...\n"
+               "                       [--replay-public okx|bitget:INSTRUMENT]...\n",
                problem);
   return 2;
+}
+
+// One "--replay-public": the venue whose public socket replays, and the recorded instrument.
+struct PublicReplay {
+  std::string text;  // the argument as given, for messages
+  ht::testbed::FeedVenue venue;
+  std::string instrument;
+};
+
+// The venues whose public frames the recorded folder holds, by their names on the command line.
+std::optional<ht::testbed::FeedVenue> replay_venue(std::string_view name) {
+  if (name == "okx") return ht::testbed::FeedVenue::okx;
+  if (name == "bitget") return ht::testbed::FeedVenue::bitget;
+  return std::nullopt;
+}
+
+// Adds the replay that `text` asks for; returns what is wrong with it, or nullptr.
+const char* add_replay(std::vector<PublicReplay>& replays, std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    return "--replay-public is VENUE:INSTRUMENT, such as okx:BTC-USDT-SWAP";
+  }
+  const auto venue = replay_venue(text.substr(0, colon));
+  if (!venue) return "--replay-public knows the venues okx and bitget";
+  for (const auto& replay : replays) {
+    if (replay.venue == *venue) return "--replay-public takes one instrument per venue";
+  }
+  replays.push_back({std::string(text), *venue, std::string(text.substr(colon + 1))});
+  return nullptr;
+}
+
+// Why the replays cannot run with the other options, or nullptr. A replay answers every book
+// subscription of its socket, so a synthetic market there would be a second source.
+const char* replay_conflict(const std::vector<PublicReplay>& replays,
+                            const ht::testbed::TestbedOptions& options) {
+  if (replays.empty()) return nullptr;
+  if (options.recorded_dir.empty()) return "--replay-public needs --recorded DIR";
+  if (!options.synthetic.empty()) return "--replay-public does not go with --synthetic";
+  return nullptr;
+}
+
+// Starts the replays on a running testbed, up to the first that fails.
+ht::Status start_replays(ht::testbed::Testbed& testbed, const std::vector<PublicReplay>& replays,
+                         ht::testbed::ReplayPace pace) {
+  for (const auto& replay : replays) {
+    if (auto started = testbed.replay_public(replay.venue, replay.instrument, pace); !started) {
+      return ht::fail(fmt::format("--replay-public {}: {}", replay.text, started.error()));
+    }
+  }
+  return ht::ok_status();
 }
 
 // Written to a temporary sibling and renamed, so a reader never sees half a file.
@@ -54,6 +112,7 @@
   ht::testbed::TestbedOptions options;
   std::string endpoints_file;
   bool page_origin_given = false;
+  std::vector<PublicReplay> replays;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -94,12 +153,16 @@
       if (!page_origin_given) options.page_origins.clear();
       page_origin_given = true;
       options.page_origins.emplace_back(argv[++i]);
+    } else if (arg == "--replay-public" && has_value) {
+      if (const char* problem = add_replay(replays, argv[++i])) return usage(problem);
     } else if (arg == "--endpoints-file" && has_value) {
       endpoints_file = argv[++i];
     } else {
       return usage("unknown argument");
     }
   }
+
+  if (const char* problem = replay_conflict(replays, options)) return usage(problem);
 
   // The signals are waited for below, not delivered to a handler.
   sigset_t signals;
@@ -114,6 +177,14 @@
     std::fprintf(stderr, "halvern-testbed: %s\n", started.error().c_str());
     return 1;
   }
+  // Before the endpoints are known to anyone, so that no subscription comes too early.
+  const auto replay_pace = options.pace == ht::testbed::binance::Pace::recorded
+                               ? ht::testbed::ReplayPace::recorded
+                               : ht::testbed::ReplayPace::step;
+  if (auto started = start_replays(testbed, replays, replay_pace); !started) {
+    std::fprintf(stderr, "halvern-testbed: %s\n", started.error().c_str());
+    return 1;
+  }
   ht::testbed::ControlServer control(runtime.context(), testbed);
   if (auto started = control.start(); !started) {
     std::fprintf(stderr, "halvern-testbed: %s\n", started.error().c_str());
